The fill benchmark for the own club runs one model through the whole run, so its average mixes one load into an empty model with reloads of a full one, in a proportion set by the iteration count. Loading at login and refreshing a loaded club need separate figures, at 20,000 members in 200 units and also with fewer members or fewer units, so that growth can be seen. BM_OwnClub_20000In200Units should keep its name but time reloads alone, and BM_OwnClub_20000In200Units_DecodeOnly stays as the baseline. Results should also give members per second.

The fill benchmark answers one question with a blend of two. TFill holds a single TKZUserGroup by value, and its comment says that from the second pass on IniKZGroup is called on a group that an earlier pass has already loaded. The first timed pass therefore fills an empty model, and the later passes replace the contents of a full one. Both end up in the same average.

How much the first load weighs depends on the iteration count, which the benchmark library picks. With one iteration, the reported time is entirely a first load. With ten iterations, it is one first load and nine reloads. A slower machine or a debug build gets fewer iterations, so the same benchmark name reports a different mixture there.

The two cases are probably different work. A first load only has to create records and tree nodes, while a reload must presumably also get rid of the ones already present. I infer that from what the model holds, not from the body of IniKZGroup, so I do not want to predict which case is slower. It is enough that they can differ and that the present figure cannot tell them apart.

The second limitation is that run builds its frame with own_Club(200, 20000) and nothing else. One point says nothing about growth. If a step of the load depends on the number of members in a unit, or on the number of units, a single shape hides it. own_Club already takes both numbers as parameters, so the generator is ready and only its caller is fixed.

I replace the bool with a three-valued TLoad: None for decoding alone, First for a load into a new model, Again for a reload. A second bool beside fill would allow the meaningless combination of not filling but wanting a new model. The three names match the three things being measured, and each call to run then says which one it wants.

For First, the model has to be new in every pass. I hold it in a unique_ptr and assign a freshly made TKZUserGroup at the top of the loop body. The alternative is to empty the existing model by calling IniKZGroup with empty lists, but that relies on the function under measurement to restore the starting state, and whatever it leaves behind would count as part of the first load. A new object makes no such assumption.

Creating the new model and destroying the old one must not be timed, because neither belongs to receiving a club. The assignment therefore sits between PauseTiming and ResumeTiming. These calls have a small cost of their own, which would matter for a body of a few nanoseconds. Here a pass decodes and loads at least 2,000 members, so I accept it. The wall-clock duration of a First run will be longer than its reported time suggests, because freeing the old club still takes place.

For Again, the opposite preparation is needed: the model must be full before the first timed pass. I deliver the frame once before the loop and then set sink.members back to zero. With ten iterations, there are eleven deliveries, ten of them timed, and all ten are reloads. Without the reset, the total would be 220,000 and the per-pass counter would show 22,000 instead of 20,000. The reset also keeps the check for zero members meaningful, since it then speaks about the timed passes and not about the preparation.

The preparation pass has to come after gnrlTargets().grp_relay is set, or the reply would have no receiver and the first timed pass would again be a first load. Placing it directly before the loop satisfies that. Since the same two statements are now needed in two places, I put them into a small function, deliver, which makes the message from the bytes and dispatches it. The message is destroyed when deliver returns, so decoding, dispatching and the teardown of the message stay inside the timed region as they are at present.

For the sizes, I let run take units and members and add three parameterised benchmarks, one for each load kind. Their shapes are 200 units with 2,000 members, 10 units with 20,000 members, and 10 units with 2,000 members. Together with the fixed benchmarks at 200 units and 20,000 members, they form the four corners of a grid, so either number can be varied while the other one stays the same. I stay within the sizes already in use, so no larger frame than the present one goes through the decoder.

The shapes follow directly from 1 + i % units. With 10 units, member 0 goes to unit 1, member 9 to unit 10 and member 10 to unit 1 again, so 20,000 members make 2,000 per unit against 100 in the largest club's shape. With 200 units and 2,000 members, there are 10 per unit and the last id is 101999. The comment in own_Club gives 119999 as the end of the ids without condition, so it has to say that this belongs to 20,000 members.

Comparing shapes by milliseconds alone requires dividing in one's head, so I also pass sink.members to SetItemsProcessed. The total already covers all timed passes, which is what that call expects, and the output gains a rate of members per second. If the rate at 20,000 members is well below the rate at 2,000 with the same units, the load grows faster than the club does. The members counter keeps its per-pass meaning.

The two existing benchmark names stay, because comparison scripts may select by name. BM_OwnClub_20000In200Units becomes the pure reload, which is what most of its passes are in a run of several iterations, and a sibling with the suffix FirstLoad covers the other case. Its figure can shift a little against older recordings, since the first load is no longer in the average. The DecodeOnly benchmark leaves the receiver before the model is touched, so its timed work is the same as before.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The members counter should show 20,000 or 2,000 according to the shape, in all three load kinds, and no benchmark should end with "nothing arrived". Running BM_OwnClub_20000In200Units with a forced single iteration is the most telling check: at present that times a first load, while afterwards it should time a reload.

@@ -1,5 +1,7 @@
-// The own club's largest reply: 20,000 members in 200 units, from frame bytes through the
-// dispatcher into the club model.
+// The own club's reply, from frame bytes through the dispatcher into the club model: the largest
+// club, 20,000 members in 200 units, and clubs with fewer members or fewer units beside it. Each
+// is measured as a first load into a new model, as a reload of a model that already holds the
+// club, and with the decoding alone.
 #include "CKZGnrlTrsBean.h"
 #include "CTENRONETTransActionRoot.h"
 #include "CTENROSEROBJ.h"
@@ -9,32 +11,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace bench_club {
 
-// Fills the club model as the main window does, or (fill false) only counts the members.
+// What a timed pass does with the club after decoding it.
+enum class TLoad {
+    None,  // counts the members and leaves the model alone
+    First, // loads a model that has never held a club, as after login
+    Again, // loads a model that already holds the same club, as on a refresh
+};
+
+// Fills the club model as the main window does, or (TLoad::None) only counts the members.
 struct TFill : IGrpRelay
 {
-    bool fill = true;
-    // One model serves the whole run, so from the second pass on IniKZGroup is called on a group
-    // that an earlier pass has already loaded.
-    TKZUserGroup group;
-    // A running total over all passes, not the size of one club; run() divides it by the iteration
-    // count.
+    TLoad load = TLoad::Again;
+    // Held by pointer so that run() can put a new model in place before each pass of a first load.
+    // For a reload the same model stays for the whole run.
+    std::unique_ptr<TKZUserGroup> group = std::make_unique<TKZUserGroup>();
+    // A running total over all timed passes, not the size of one club; run() divides it by the
+    // iteration count.
     qint64 members = 0;
     void sgrp_RecGpSfInfo(int gid, const QString &gname, const QString &, const QString &,
                           const QList<KZUsGrp_GUnit *> &units, const QList<KZUsGrp_GUser *> &users) override
     {
-        // Leaves before the model is touched, so what separates the two benchmarks is the
-        // IniKZGroup call and the reading of the map's size.
-        if (!fill) {
+        // Leaves before the model is touched, so what separates the decoding alone from the two
+        // loads is the IniKZGroup call and the reading of the map's size.
+        if (load == TLoad::None) {
             members += users.size();
             return;
         }
         QString caption;
-        group.IniKZGroup(nullptr, caption, &users, &units, 1, gname, gid);
+        group->IniKZGroup(nullptr, caption, &users, &units, 1, gname, gid);
         // Taken from the model after loading rather than from the received list, so the counter
         // reports what the group really holds.
-        members += qint64(group.GUser_Map.size());
+        members += qint64(group->GUser_Map.size());
     }
     // the rest of the club replies: not measured here
     IGrpInfoDlgReset *getDlg_JUsGrpInfo() override { return nullptr; }
@@ -108,8 +119,8 @@
                         ser_Int(1 + u % 4), ser_Int(u % 3), reg(), ser_Seq(reg())));
     auto ms = ser_Seq();
     // Members are dealt to the units in turn: with 200 units, member 0 goes to unit 1, member 199
-    // to unit 200 and member 200 to unit 1 again, so 20,000 members make 100 per unit. The ids run
-    // from 100000 to 119999 without repeats.
+    // to unit 200 and member 200 to unit 1 again, so 20,000 members make 100 per unit. The ids
+    // count up from 100000 without repeats; with 20,000 members the last one is 119999.
     for (int i = 0; i < members; ++i)
         ms->add(ser_Seq(ser_Str(QString::number(100000 + i)), ser_Str(QStringLiteral("棋友%1").arg(i)),
                         ser_Int(1 + i % units), ser_Int(4), ser_Int(i % 2), ser_Int(1500 + i % 300), ser_Int(1400),
@@ -122,25 +133,44 @@
         ->create_NETMessage();
 }
 
-void run(benchmark::State &state, bool fill)
+// One arrival of the reply. The message is made anew from the bytes in every call, so the decoding
+// and the end of the message belong to it.
+void deliver(const QByteArray &frame)
+{
+    TTENRONETSERMessage msg(frame);
+    TTENRONETTransActionRoot::do_ReceiveTrs(msg);
+}
+
+void run(benchmark::State &state, TLoad load, int units, int members)
 {
     // Built once before the loop, so the cost of encoding the club is not in the measured time.
-    const QByteArray frame = own_Club(200, 20000);
+    const QByteArray frame = own_Club(units, members);
     // Earlier registrations are dropped before reg_GnrlTrs adds its own, so that those of another
     // benchmark in the same process do not stay in the table.
     TTENRONETTransActionRoot::clear_AllTrs();
     reg_GnrlTrs();
     TKZGnrlTrsBean bean;
     TFill sink;
-    sink.fill = fill;
+    sink.load = load;
     // The dispatcher's way to the sink: the pointer must be set before the first frame is
     // dispatched.
     gnrlTargets().grp_relay = &sink;
+    // A reload needs a full model from the first timed pass on, so the club arrives once before
+    // the clock starts. That arrival must not count as a pass.
+    if (load == TLoad::Again) {
+        deliver(frame);
+        sink.members = 0;
+    }
     for (auto _ : state) {
-        // The message is made anew from the bytes in every pass, which puts the decoding inside
-        // the measured time in both modes.
-        TTENRONETSERMessage msg(frame);
-        TTENRONETTransActionRoot::do_ReceiveTrs(msg);
+        // A first load needs an empty model every time. Making it, and freeing the club of the
+        // pass before, is not part of receiving a club and stays off the clock.
+        if (load == TLoad::First) {
+            state.PauseTiming();
+            sink.group = std::make_unique<TKZUserGroup>();
+            state.ResumeTiming();
+        }
+        // The decoding is inside the measured time for every kind of load.
+        deliver(frame);
     }
     // sink lives on this stack frame, so the shared pointer is cleared before run() returns;
     // otherwise it would be left dangling.
@@ -151,6 +181,9 @@
     if (sink.members == 0)
         state.SkipWithError("nothing arrived");
     state.SetBytesProcessed(qint64(state.iterations()) * frame.size());
+    // Members per second: the figure to compare between clubs of different sizes. It stays level
+    // as long as the cost grows in step with the members.
+    state.SetItemsProcessed(sink.members);
     // Back to a per-pass figure: ten passes of 20,000 members sum to 200,000 and are reported as
     // 20,000.
     state.counters["members"] = double(sink.members) / double(state.iterations());
@@ -158,15 +191,58 @@
 
 void BM_OwnClub_20000In200Units(benchmark::State &state)
 {
-    run(state, true);
+    run(state, TLoad::Again, 200, 20000);
 }
 BENCHMARK(BM_OwnClub_20000In200Units)->Unit(benchmark::kMillisecond);
+
+// The same club into a new model in every pass.
+void BM_OwnClub_20000In200Units_FirstLoad(benchmark::State &state)
+{
+    run(state, TLoad::First, 200, 20000);
+}
+BENCHMARK(BM_OwnClub_20000In200Units_FirstLoad)->Unit(benchmark::kMillisecond);
 
 // The decoding alone, for comparison.
 void BM_OwnClub_20000In200Units_DecodeOnly(benchmark::State &state)
 {
-    run(state, false);
+    run(state, TLoad::None, 200, 20000);
 }
 BENCHMARK(BM_OwnClub_20000In200Units_DecodeOnly)->Unit(benchmark::kMillisecond);
 
+// The other shapes. With the largest club above they make a grid of 10 or 200 units and 2,000 or
+// 20,000 members, so that one number can be varied while the other stays: 10 units hold 2,000
+// members each where the largest club has 100.
+void BM_OwnClub_BySize_Reload(benchmark::State &state)
+{
+    run(state, TLoad::Again, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OwnClub_BySize_Reload)
+    ->ArgNames({"units", "members"})
+    ->Args({200, 2000})
+    ->Args({10, 20000})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OwnClub_BySize_FirstLoad(benchmark::State &state)
+{
+    run(state, TLoad::First, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OwnClub_BySize_FirstLoad)
+    ->ArgNames({"units", "members"})
+    ->Args({200, 2000})
+    ->Args({10, 20000})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OwnClub_BySize_DecodeOnly(benchmark::State &state)
+{
+    run(state, TLoad::None, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OwnClub_BySize_DecodeOnly)
+    ->ArgNames({"units", "members"})
+    ->Args({200, 2000})
+    ->Args({10, 20000})
+    ->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace bench_club
